When the worker accepts a strategy contract change, its reply is handed to the caller with no check against what was asked. A create or update answered with a contract of another name or date, or a delete whose acknowledged keys differ from the requested ones, passes as an ordinary success and leaves no trace. Write a warning to the log in these cases, showing what was asked and what came back, so that a mismatch can be diagnosed afterwards. Callers must keep receiving the worker's reply exactly as it came, and failed changes must gain no warning.

The three change requests end the same way today: `request_create`, `request_update` and `request_delete` each `co_return co_await ask_change<...>` with a subject and an error code. The reply goes from the worker to the caller without this code looking at it. The comment above `ask_change` says that a change logs nothing of its own, so a successful reply that does not fit the request leaves no trace here.

That matters because the reply carries information. For a create or update it is a whole `StrategyContract`, and for a delete it is the list of keys that the worker acknowledges, which the comment in `request_delete` distinguishes from the list passed in. The strategy contract service awaits each of these results, and it probably updates its own data from them. If the worker acknowledges one of two keys, the user sees a contract that refuses to disappear, and nothing in the log explains it.

Two create examples show the gap. If I send the name `SPR` with the date `2506` and the worker answers with `SPR` and `2506`, the caller gets that contract, which is right. If the worker answers with `SPR` and `2509`, the present lines return it just as quietly. Under the new lines the caller still gets the `2509` contract, but a warning records the change as `create`, with `SPR\2506` as asked and `SPR\2509` as answered.

For a delete, suppose the request holds `STRATEGY\A\2506` and `STRATEGY\B\2506`, and the reply lists only the first. Today the one-element list is returned and that is all. With the new check the same list is returned, and the warning has `STRATEGY\B\2506` under `unconfirmed` and an empty `unrequested`. The opposite direction deserves the same care, because a key that the worker lists without having been asked means that it may have deleted something else, so I compare both ways.

I considered turning a mismatch into an `AckFailure` and decided against it. The worker has said ok, so the change was most likely carried out, and reporting a failure would mislead a caller that decides from the result what to keep. It would also need an error code and a message that callers do not expect. A warning gives a person the evidence and leaves the results alone.

For contracts I compare only the name and the date. `StrategyContract` documents these two as the contract's identity, while the worker is free to return the other fields as it stored them, for instance with a normalised formula. Comparing whole contracts with `operator==` would risk a warning on perfectly good replies. Joining the two parts with a backslash gives one string to compare and print, in the same form as the tail of a delete key. In an update the expected identity is that of the modified contract, not the original name and date, because a rename should come back under its new name.

The order of evaluation needs attention, since the record functions move their captured values out. In `request_create` the lambda moves `contract` into the record, so reading its name after the request would give a moved-from string. The lambda does not run until `ask_change` is awaited, so taking `asked` just before that `co_await` is early enough. The delete needs a full copy of `keys` for the same reason. The copy is small beside a round trip to the worker.

A failed change must not produce the warning, because there is no reply data to compare and the caller already receives the full failure. Both report functions therefore return at once when `answer` holds an error. Key comparison ignores order and repetition: a worker that lists the same keys in another order, or lists a repeated key once, has confirmed everything. The search is quadratic, which is acceptable for the number of contracts a person deletes at a time.

The names and keys in the warning partly come from outside the program, so I pass them through `capped_for_log`, which exists to keep a log line readable however large the text is. The comment above `ask_change` needs rewording, since a change can now log a mismatch, although its start and its failure remain unlogged there. The summary at the top of the source should mention the warning as well.

Tests should pin down that a reply with another date is returned unchanged and produces one warning, and that a matching reply produces none. An update that renames a contract and is answered under the new name must stay quiet. For deletes I would cover a missing key, an unrequested key, and the same keys in another order, where only the first two warn. A refused change should return its failure as before, without the new warning.

@@ -4,9 +4,13 @@
  * the bus client, builds the record and sends it. Each method supplies a function that turns the
  * token into its record, the subject to use and its own error code. The list request also logs and
  * returns a plain error, while the changes keep the full failure so that the caller can see how
- * far the request got.
+ * far the request got. A change whose reply does not match what was asked is returned as it came,
+ * with a warning in the log.
  */
 #include "desktop/services/broker_services/zelk_strategy_contracts.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/services/broker_services/zelk_service.hpp"
 #include "shared/utils/logging.hpp"
@@ -17,6 +21,7 @@
 namespace ostrel = vozira_shared::nats::nats_payload::ostrel;
 using vozira_shared::error::ErrorCode;
 using vozira_shared::nats::BrokerSubjects;
+using vozira_shared::utils::capped_for_log;
 
 namespace {
 
@@ -47,7 +52,46 @@
                                                                        code);
 }
 
-// The request of a change, which logs nothing of its own.
+// The name and date that identify a contract, as one text. A change takes it before its request,
+// since building the record moves the contract away.
+std::string identity_of(const StrategyContract& contract) {
+    return contract.contract_name + "\\" + contract.contract_date;
+}
+
+// Those of `keys` that `others` lacks, separated by commas; empty when it has them all.
+std::string keys_missing_from(const std::vector<std::string>& others, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& key : keys) {
+        if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Warns when a successful `change` was answered with a contract of another identity than
+// `asked`. The other fields are the worker's to settle and are not compared.
+void report_other_contract(const Result<StrategyContract, AckFailure>& answer, std::string_view change,
+                           const std::string& asked) {
+    if (!answer) return;
+    const auto answered = identity_of(*answer);
+    if (answered == asked) return;
+    zelk_log.warn("strategy contract change answered with another contract",
+                  {{"change", change}, {"asked", capped_for_log(asked)}, {"answered", capped_for_log(answered)}});
+}
+
+// Warns when a successful delete acknowledged other keys than `asked`, in whatever order.
+void report_other_keys(const Result<std::vector<std::string>, AckFailure>& answer,
+                       const std::vector<std::string>& asked) {
+    if (!answer) return;
+    const auto unconfirmed = keys_missing_from(*answer, asked);
+    const auto unrequested = keys_missing_from(asked, *answer);
+    if (unconfirmed.empty() && unrequested.empty()) return;
+    zelk_log.warn("strategy contract delete acknowledged other keys than requested",
+                  {{"unconfirmed", capped_for_log(unconfirmed)}, {"unrequested", capped_for_log(unrequested)}});
+}
+
+// The request of a change, which logs neither its start nor its failure.
 template <class Reply, class RecordFor>
 asio::awaitable<Result<Reply, AckFailure>> ask_change(const ZelkStrategyContracts& to,
                                                       std::string (BrokerSubjects::*subject)() const,
@@ -93,8 +137,11 @@
     const auto record_for = [&contract](std::string token) {
         return ostrel::StrategyContractCreateRequest{std::move(token), std::move(contract)};
     };
-    co_return co_await ask_change<StrategyContract>(*this, &BrokerSubjects::strategy_contract_create, record_for,
-                                                    "ST0002");
+    const auto asked = identity_of(contract);
+    auto answer = co_await ask_change<StrategyContract>(*this, &BrokerSubjects::strategy_contract_create, record_for,
+                                                        "ST0002");
+    report_other_contract(answer, "create", asked);
+    co_return answer;
 }
 
 asio::awaitable<Result<StrategyContract, AckFailure>> ZelkStrategyContracts::request_update(
@@ -106,8 +153,11 @@
         return ostrel::StrategyContractUpdateRequest{std::move(token), std::move(original_name),
                                                      std::move(original_date), std::move(modified)};
     };
-    co_return co_await ask_change<StrategyContract>(*this, &BrokerSubjects::strategy_contract_update, record_for,
-                                                    "ST0003");
+    const auto asked = identity_of(modified);  // a renamed contract is answered under its new name
+    auto answer = co_await ask_change<StrategyContract>(*this, &BrokerSubjects::strategy_contract_update, record_for,
+                                                        "ST0003");
+    report_other_contract(answer, "update", asked);
+    co_return answer;
 }
 
 asio::awaitable<Result<std::vector<std::string>, AckFailure>> ZelkStrategyContracts::request_delete(
@@ -117,8 +167,11 @@
     const auto record_for = [&keys](std::string token) {
         return ostrel::StrategyContractDeleteRequest{std::move(token), std::move(keys)};
     };
-    co_return co_await ask_change<std::vector<std::string>>(*this, &BrokerSubjects::strategy_contract_delete,
-                                                            record_for, "ST0004");
+    const auto asked = keys;
+    auto answer = co_await ask_change<std::vector<std::string>>(*this, &BrokerSubjects::strategy_contract_delete,
+                                                                record_for, "ST0004");
+    report_other_keys(answer, asked);
+    co_return answer;
 }
 
 }  // namespace vozira_kelvo::services::broker_services
